The injury news tests pin the weekday in a body text on very few days. The match sentence is compared with "on Monday." only, and the Swedish language file translates just Monday and Tuesday, so a weekday that is wrong later in the week goes unnoticed. Please have the tests cover Monday to Sunday for three bodies: the English training injury, the English match injury with a record, and the Swedish dislocation sentence. The training injury should also be checked at the turn of the year and on a leap day. The existing checks must stay.

The weekday is the part of an injury body that changes with the item's date, and the present checks hold it to very few dates. In the match loop, the one expectation about the day is `std::string(verbs[index]) + b + " on Monday."`. The `SWEDISH` helper says in its own comment that it names two weekdays, and it adds entries for "Monday" and "Tuesday" and no others.

That leaves room for an error that these checks cannot catch. A weekday table with two names swapped late in the week would still give the right word for Monday. A Swedish rule that adds the final s for måndag but fails for another weekday would also pass, because the language file gives that rule nothing else to work on except "tis".

A concrete case is the first match case, a 3-1 win. Today its text must contain "win over ", then the name of club 4, then " on Monday.", and the case ends there. With the whole week covered, the same item is rendered again with field 5 at 184 and field 6 at 2001, which is 4 July 2001. The text must then contain the same words followed by " on Wednesday.".

A Swedish case shows the gap even more plainly. For a Wednesday the present language file has no entry at all, so no test could sensibly expect a Swedish weekday name there. Once the file translates "Wednesday" as "onsdag", a shoulder dislocation on 4 July has to end with " under träningen i onsdags.". The translation has no final s, so the s in the text has to come from the renderer.

I want one shared description of the week, not three separate lists. The fixture gets a small `WEEKDAY` struct with the date, the English name and the Swedish form as it stands after "i". An array named `week` holds the seven days from 2 to 8 July 2001. Each test walks the same array, so a day cannot be present in one test and forgotten in another.

The expected names could come from `get_weekday_name`, which `base/date.h` declares. I decide against that, because the renderer probably uses the same function, and a wrong name in it would then appear on both sides of the comparison and pass. Literal names keep the expectation independent. For the same reason the Swedish column spells out the final s instead of computing it, so the rule is not written a second time in the test.

The dates are also written out one by one with `DATE::DATE_from_dmy`, without its weekday argument. That argument moves a date to the nearest day with the given weekday, so it could hide a slip in my table by shifting the date. Left out, each entry is exactly the day it names, and a wrong pairing of date and name makes a test fail.

The Swedish entries need some care. "lördag" and "söndag" contain the byte \xF6, and a hex escape in C++ takes in every hex digit that follows it. The next letters are r and n, which are not hex digits, so the literals can stay in one piece. The comment beside the entries explains this for \xE5 only, so it has to cover the second letter as well. The comment on the class, which speaks of two weekdays, must change too.

I also put the keys in alphabetical order, from "Friday" to "Wednesday". `base/langlib.h` says the table is looked up by binary search. The loader or the writer probably sorts the entries anyway, since the header speaks of a sorted table, but the alphabetical order costs nothing and does not rely on that. "Tuesday" keeps its translation "tis", because the check that no second s is added depends on a name that already ends in one.

For the match sentence I keep the present Monday check and let an inner loop follow it. The loop changes fields 5 and 6 of the finished item and renders it again, so the match record stays as it is. The record carries day 150 of 2001, which is a Thursday. On the six other days, a weekday taken from the record by mistake would therefore differ from the expected one. On Thursday the two agree, so that day checks the name but not where it comes from.

Inside that loop I also repeat the check on `c.expected`, the club and the score. A changed date must not disturb the order of clubs or goals, and since the text is rendered anew for each day, the extra comparison is cheap. The `verbs` array and `index` are used as they are, because the inner loop runs before `index` moves on to the next case.

The training sentence gets a test of its own. On each day it checks the opening, "Tomas Brell will be out of action for 20 days after he suffered ", and then "in training on " with the English name. Three further dates bring in the year: 31 December 2001 is a Monday, 1 January 2002 a Tuesday and 29 February 2004 a Sunday. If the year field were ignored and 2001 assumed, the last two would come out as Monday and Thursday, so both would fail.

The Swedish loop uses injury type 59 at club 3 and looks only at the end of the text, from " under träningen i " to the full stop. The renderer probably builds the sentence for type 71 in the same place, and the Tuesday check just above the loop already holds that type to " i tis.". I use `ends_with` because the file's headers already depend on C++20, `operator<=>` in `base/date.h` for example. It also copes with a text shorter than the ending, where a `substr` counted back from the size would throw.

Each new check prints the rendered text when it fails, as the checks around it do, so the faulty weekday can be read straight from the output. I leave out some bodies on purpose: the leave text just before the new test names no day, and I have no firm ground for the exact day wording of a rival's training injury. The work touches tests only, so what `render_injury_news` produces does not change.

@@ -48,7 +48,7 @@
     const STAFF* reader = nullptr;
 };
 
-// A language file whose Swedish names two weekdays, one of them ending in "s"; Swedish is current while alive.
+// A language file whose Swedish names the seven weekdays, one of them ending in "s"; Swedish is current while alive.
 class SWEDISH {
 public:
     // Writes a small language file into a temporary folder and makes Swedish current from it. The
@@ -67,10 +67,17 @@
             entry.translations[0].text = swedish;
             content.entries.push_back(entry);
         };
-        // The \xE5 escape is one byte for the letter å. A hex escape takes in all hex digits after
-        // it, so it ends here only because n is not one.
+        // The \xE5 escape is one byte for the letter å and \xF6 one for ö. A hex escape takes in all
+        // hex digits after it, so these end where they should only because n and r are not hex digits.
+        // The keys stand in alphabetical order, as a table looked up by binary search keeps them.
+        add("Friday", "fredag");
         add("Monday", "m\xE5ndag");
+        add("Saturday", "l\xF6rdag");
+        add("Sunday", "s\xF6ndag");
+        add("Thursday", "torsdag");
+        // Shortened on purpose: the one name that ends in s already.
         add("Tuesday", "tis");
+        add("Wednesday", "onsdag");
         std::string error;
         const std::string path = folder_.file("language.ldb");
         EXPECT_TRUE(langtool::write_language_file(path, content, error)) << error;
@@ -132,6 +139,25 @@
         format_name_from_indexes(1, 1, -1, name, sizeof name, 5, 0);
         return name;
     }
+
+    // A day of the week: a date that falls on it, its English name and the Swedish form after "i".
+    struct WEEKDAY {
+        DATE date;
+        const char* english;
+        const char* swedish;
+    };
+    // The week from Monday 2 July to Sunday 8 July 2001. The names are written out instead of asked
+    // from the game, so that a wrong name there cannot agree with itself, and the dates are made
+    // without a weekday, which would move a wrong one into place.
+    const WEEKDAY week[7] = {
+        {DATE::DATE_from_dmy(2, 6, 2001), "Monday", "m\xE5ndags"},
+        {DATE::DATE_from_dmy(3, 6, 2001), "Tuesday", "tis"},
+        {DATE::DATE_from_dmy(4, 6, 2001), "Wednesday", "onsdags"},
+        {DATE::DATE_from_dmy(5, 6, 2001), "Thursday", "torsdags"},
+        {DATE::DATE_from_dmy(6, 6, 2001), "Friday", "fredags"},
+        {DATE::DATE_from_dmy(7, 6, 2001), "Saturday", "l\xF6rdags"},
+        {DATE::DATE_from_dmy(8, 6, 2001), "Sunday", "s\xF6ndags"},
+    };
 
     test_support::RECORDING_REPORTS reports;
     DURATIONS durations;
@@ -211,6 +237,31 @@
               "play for the club.");
 }
 
+TEST_F(INJURY_TEXT, a_training_injury_names_the_weekday_of_its_date)
+{
+    for (const WEEKDAY& day : week) {
+        const std::string text = render(injury(10, 30, 20, 3, day.date), 1);
+        // The opening does not depend on the date, so it is checked on each day as well.
+        EXPECT_EQ(text.rfind("Tomas Brell will be out of action for 20 days after he suffered ", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string("in training on ") + day.english + "."), std::string::npos) << text;
+    }
+
+    // The item holds the day of the year and the year apart, and the weekday needs both: in 2001 the
+    // first day of the year is a Monday, and the day numbered as 29 February 2004 is a Thursday.
+    const struct {
+        DATE date;
+        const char* weekday;
+    } cases[] = {
+        {DATE::DATE_from_dmy(31, 11, 2001), "Monday"},
+        {DATE::DATE_from_dmy(1, 0, 2002), "Tuesday"},
+        {DATE::DATE_from_dmy(29, 1, 2004), "Sunday"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = render(injury(10, 30, 20, 3, c.date), 1);
+        EXPECT_NE(text.find(std::string("in training on ") + c.weekday + "."), std::string::npos) << text;
+    }
+}
+
 TEST_F(INJURY_TEXT, an_illness_without_a_club_leaves_out_the_trip)
 {
     NEWS_ITEM item = injury(10, 1, 5, -1);
@@ -253,6 +304,15 @@
         const std::string text = render(item, 1);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(verbs[index]) + b + " on Monday."), std::string::npos) << text;
+        // Only the item's date moves here. The record's day 150 of 2001 is a Thursday, so on the six
+        // other days a weekday taken from the record would be the wrong one.
+        for (const WEEKDAY& day : week) {
+            item.set_field(5, day.date.day);
+            item.set_field(6, day.date.year);
+            const std::string dated = render(item, 1);
+            EXPECT_NE(dated.find(c.expected), std::string::npos) << dated;
+            EXPECT_NE(dated.find(std::string(verbs[index]) + b + " on " + day.english + "."), std::string::npos) << dated;
+        }
         ++index;
     }
 }
@@ -289,6 +349,12 @@
     const std::string jaw = render(injury(10, 71, 20, 5, tuesday), 1);
     // "tis" already ends in s and gets no second one; " i tis." is the last 7 characters.
     EXPECT_EQ(jaw.substr(jaw.size() - 7), " i tis.");
+    // Through the whole week each name gets its s, and only "tis" is left as it is.
+    for (const WEEKDAY& day : week) {
+        const std::string text = render(injury(10, 59, 20, 3, day.date), 1);
+        const std::string ending = std::string(" under tr\xE4ningen i ") + day.swedish + ".";
+        EXPECT_TRUE(text.ends_with(ending)) << day.english << ": " << text;
+    }
     // Other injuries keep the common sentence.
     EXPECT_EQ(render(injury(10, 30, 20, 3, monday), 1).find("\xE4r borta"), std::string::npos);
 }
